When a component file sits beside the program but cannot be used, LoadProgramComponent returns null and says nothing, so the movie is published with a loading page that has no picture and no hint why. A file that cannot be opened, one that does not read as a component, and one whose first item is not usable all look the same. Please log one warning that gives the file's full path and the specific reason. Results must stay as they are, a missing file must stay silent, and ReadComponentItems must not start logging a warning itself.

LoadProgramComponent creates a wxLogNull on its first line and keeps it until it returns, so whatever wxWidgets would log about the file is dropped. Nothing replaces those messages: the function returns null, and its comment says that the caller sees just that. The publisher hands this result straight to MakeLoadingPage, so a damaged picture file shows up only as a loading page without a picture, and nobody is told which file to look at.

The reasons are lost one level further down. In ReadComponentItems, both catch blocks return nullptr, and the second one does not even name the exception, so its what() text is gone. After that, an empty object list, a first object that is not a CZoPage and a first item that is not a CZoGeometryItem collapse into two conditional expressions that all give null. Together with a stream that does not open, these are six different failures with one answer.

I want the reason to be recorded where it is known and reported where the file name is known. The reading code has only a wxInputStream and cannot name a file, while LoadProgramComponent has the path but not the cause. So the reading moves into a file-local function, ReadFirstItem, which also fills a wxString called problem. ReadComponentItems becomes a thin call to it that ignores the text. Its signature and its results stay the same, which matters because the tests compare its result with nullptr for streams that hold no usable item.

Throwing an exception with the reason would also carry it upwards, but a page without a picture is an accepted outcome here, and the publisher passes the returned pointer on without any handling of its own. Logging inside the reading code would be shorter, but those messages could not name the file, and the wxLogNull in LoadProgramComponent would swallow them anyway. An output parameter on an internal function is the smallest thing that works.

The wxLogNull needs a narrower scope, because a warning issued while it is alive would be discarded too. I put the existence check, the opening and the reading into an inner block with the wxLogNull at its top, and I log after that block has ended. The low-level messages therefore stay suppressed during the file access, and one sentence of our own takes their place. The path is now built before the block because the warning needs it. Building it probably logs nothing, so I accept that it is no longer covered.

A missing file stays silent. The picture is optional, and a program folder without it is a state that the function already treats as normal by checking FileExists first. Warning on every publish in that case would be noise. A file that is present but useless is different: somebody put it there and expects to see it. The early return inside the block keeps these two cases apart.

Take a file nlobj in the program's folder that is cut off in the middle, so that Serialize throws CZoArchive::failed_to_archive. Under the present lines, the result is null and the log is empty. Under the new lines, the result is still null, and the log gets one warning: Picture left out: the component file, then the full path in quotes, then "is not a readable component file." If a std::exception arrives instead, the text is "cannot be read: " followed by what(), so a failed allocation is not mistaken for a damaged file.

Now take a file that reads well, but whose first page starts with a sound. CZoSoundItem is a CZoItem without geometry, so the cast to CZoGeometryItem gives null. Today that is indistinguishable from the cut-off file. With the change, the warning ends in "has no item with geometry at the start of its first object." A page without any items gets the same wording, provided that GetItem(0) returns an empty pointer there, which it probably does, since the present code already calls it without checking a count.

Every path in ReadFirstItem that returns null has to set problem, otherwise the sentence would end after the path. The two catch blocks, the empty list, the object that is not a page and the item without geometry each do so, and the failed opening sets it in LoadProgramComponent. The open condition is the same test turned round: reading goes ahead when the stream is OK or at its end. The exception text goes in as a format argument, so a percent sign in it does no harm.

A test should install its own log target and pin down three things: a file with unusable content yields null and exactly one warning that contains the path, a name that does not exist yields null and no warning, and a good component yields its item and no warning. ReadComponentItems on a bad stream should still give null without a warning of ours. The file's opening comment also has to mention the warning, because it describes a null result as having no consequence beyond the missing picture.

@@ -2,8 +2,8 @@
  * Builds the page shown while a movie loads: an optional picture above a thin progress bar, with
  * three frame scripts that stretch the bar and move playback on. The picture can be read from a
  * component file beside the program, and a null result from that reading simply gives a page
- * without one. Published movies measure the frames loaded, while previews count up a simulated
- * load.
+ * without one. A component file that exists but yields no picture is named in a logged warning.
+ * Published movies measure the frames loaded, while previews count up a simulated load.
  */
 #include "swfexport/LoadingPage.h"
 
@@ -72,7 +72,9 @@
     }
 }
 
-std::shared_ptr<CZoGeometryItem> ReadComponentItems(wxInputStream& in)
+// Reads the picture from a component file's data. Whenever the result is null, `problem` holds the
+// reason, worded to follow the file's name in a message.
+static std::shared_ptr<CZoGeometryItem> ReadFirstItem(wxInputStream& in, wxString& problem)
 {
     auto part = CZoPartOfDoc::Create();
     try
@@ -82,31 +84,62 @@
     }
     catch (CZoArchive::failed_to_archive)
     {
+        problem = "is not a readable component file";
         return nullptr;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        problem = "cannot be read: " + wxString::FromUTF8(error.what());
         return nullptr;
     }
     // Only the first item of the first object counts, and only if that object is a page and the
     // item has geometry; otherwise the answer is null.
     const CZoPartOfDoc::ObjectList& objects = part->GetObjects();
-    const auto page = objects.empty() ? nullptr : std::dynamic_pointer_cast<CZoPage>(objects.front());
-    return page ? std::dynamic_pointer_cast<CZoGeometryItem>(page->GetItem(0)) : nullptr;
+    if (objects.empty())
+    {
+        problem = "holds no objects";
+        return nullptr;
+    }
+    const auto page = std::dynamic_pointer_cast<CZoPage>(objects.front());
+    if (!page)
+    {
+        problem = "does not start with a page";
+        return nullptr;
+    }
+    const auto item = std::dynamic_pointer_cast<CZoGeometryItem>(page->GetItem(0));
+    if (!item)
+        problem = "has no item with geometry at the start of its first object";
+    return item;
+}
+
+std::shared_ptr<CZoGeometryItem> ReadComponentItems(wxInputStream& in)
+{
+    // A stream has no name to report, so the reason is dropped and the caller sees just a null.
+    wxString problem;
+    return ReadFirstItem(in, problem);
 }
 
 std::shared_ptr<CZoGeometryItem> LoadProgramComponent(const wxString& fileName)
 {
-    // Keeps wxWidgets' log messages about the file quiet until the function returns; the caller
-    // sees just a null.
-    const wxLogNull quiet;
     const wxFileName path(wxFileName(zowx::GetProgramFileName()).GetPath(), fileName);
-    if (!path.FileExists())
-        return nullptr;
-    wxFileInputStream in(path.GetFullPath());
-    if (!in.IsOk() && !in.Eof())
-        return nullptr;
-    return ReadComponentItems(in);
+    wxString problem;
+    std::shared_ptr<CZoGeometryItem> item;
+    {
+        // Keeps wxWidgets' own log messages about the file quiet. The block must end before the
+        // warning below, which would be lost otherwise.
+        const wxLogNull quiet;
+        // The picture is optional, so a missing file is no problem to report.
+        if (!path.FileExists())
+            return nullptr;
+        wxFileInputStream in(path.GetFullPath());
+        if (in.IsOk() || in.Eof())
+            item = ReadFirstItem(in, problem);
+        else
+            problem = "cannot be opened";
+    }
+    if (!item)
+        wxLogWarning("Picture left out: the component file \"%s\" %s.", path.GetFullPath(), problem);
+    return item;
 }
 
 std::shared_ptr<CZoPage> MakeLoadingPage(const CZoPageOwner& owner, CZoDocRoot& document, bool preview,
